The two lead presets in the metal expansion, Steel Cathedral and Burning Halo, are meant to use the same gate, but each row spells out the threshold, release, attack, hold and hysteresis for itself. A comment merely asks whoever retunes one row to compare the other, so the two can drift apart unnoticed. Please give those five gate settings a single definition that both rows use, and keep the comments in step. This is a tidy-up: both presets must keep the values they have today, in the same order, and stay adjustable in everything else.

Steel Cathedral and Burning Halo both call withGate (-55, 150) followed by withGateShape (2, 40, 6, 0). The agreement is intentional: the comment above Burning Halo calls it a close relative of Steel Cathedral with the same gate and gate shape, and it ends by telling the reader to compare the other row if the lead gate is retuned. The code therefore has one decision written down twice, with a comment as the sole link between the copies.

That link is weak because it sits above just one of the two rows. The comment on Steel Cathedral explains why the gate is slow and quotes -55, 150, 2, 40 and 6, but it says nothing about Burning Halo. Someone who starts from Steel Cathedral gets no hint that a second row should follow. The same comment also repeats the numbers in prose, so a retune has to touch the calls and the explanation as well.

I want the five numbers to be named constants next to the expansion pointer, which is already the place for what rows have in common. The names follow the parameters that the builder declares for withGate and withGateShape: threshold, release, attack, hold and hysteresis. The reason for a slow gate, including the comparison with Razorwire, belongs beside those values. The comment on Steel Cathedral then has to say just that the shared lead gate lets a bend fade out.

The obvious alternative is a helper that takes a Preset and applies both gate calls. The setters are members of Preset, so a free function cannot sit in the middle of a chain; it would have to wrap everything before the gate, with withOutput following outside the wrapper. The head comment describes each row as one expression made of a chain of setting calls, and that shape is easy to scan. Constants leave it alone. A new setter on the builder would read better still, but it would add a notion of lead presets to a general class for the sake of two rows.

I also considered sharing more than the gate. Both rows pass 0, 2, 1, 50 and 50 after the gain in withAmp, and both use withIrCuts (80, 9000). Those agree today, but they belong to different amps and cabinets, iron with the vintage metal 4x12 and titan with the focused 2x12, so tuning one without the other is reasonable. The existing comment asks for a comparison for the gate alone, and I take that as the limit. The last argument of withGateShape stays a literal 0 in each row, because it selects whether the gate acts after the amp and is not part of the timing.

The results must not move. Under the present lines, Steel Cathedral gets a threshold of -55, a release of 150, an attack of 2, a hold of 40, a hysteresis of 6 and a post value of 0, and Burning Halo gets the same six. With the constants the setters receive the same floats in the same order. The order matters because the builder keeps values in the order they are set, so I leave withGate before withGateShape and both before withOutput, which stays at -9.5f and -9 respectively.

The difference shows on the next retune. If somebody wants a release of 200 and changes the call in Steel Cathedral today, that row gives 200 while Burning Halo still gives 150. With one definition, changing the release to 200 gives 200 in both. If Burning Halo ever needs a gate of its own, its row can go back to plain numbers, and the comment there should say so.

The head comment also needs attention, since it claims that rows share just the category pointer and can each be tuned alone. That would no longer hold for the lead gate, so it has to name the exception. As for tests, a useful check looks up both presets by name and pins the six gate values and their order, together with the two differing outputs. Such a check should pass before and after the change, which is what a refactor of preset data needs to show.

@@ -2,9 +2,10 @@
  * Adds twenty more metal presets, under a category of their own, to the list the caller passes in.
  * Each row is built and appended in one expression: a Preset with its texts, a chain of setting
  * calls, then push_back. The chains go into more detail than pedal, amp and cabinet: every row
- * also sets its impulse response cuts, and many shape the gate and equaliser. Rows share just the
- * category pointer, so each can be tuned alone. Each description ends in a list of style tags and
- * often quotes settings, so text and numbers must change together.
+ * also sets its impulse response cuts, and many shape the gate and equaliser. Rows share the
+ * category pointer, and the two lead rows also share their gate settings; all other numbers belong
+ * to one row and can be tuned alone. Each description ends in a list of style tags and often
+ * quotes settings, so text and numbers must change together.
  */
 #include "content/FactoryPresetRows.h"
 
@@ -19,6 +20,16 @@
     // at once. The tags do not come from here: they are plain words inside each description and
     // must be edited row by row.
     const char* const expansion = category::metalExpansion;
+
+    // The gate of the two lead rows, Steel Cathedral and Burning Halo, kept here so that a retune
+    // reaches both. The threshold is low and the release long, and the shape is much slower than
+    // the 0.3, 5 and 4 of the tight rhythm row Razorwire, since a quick gate would chop the end of
+    // a sustained bend.
+    constexpr float leadGateThreshold = -55;
+    constexpr float leadGateRelease = 150;
+    constexpr float leadGateAttack = 2;
+    constexpr float leadGateHold = 40;
+    constexpr float leadGateHysteresis = 6;
 
     // The final 0 in withGateShape is used by rows whose text says nothing of a post-amp gate;
     // compare the 1 in Midnight Assault. Mids get just the -1 in withAmp and no equaliser band,
@@ -42,10 +53,8 @@
                         .withPickDynamics (30)
                         .withOutput (-7));
 
-    // Built for long notes: the mids rise by 2, the boost adds to the tube pedal, and the gate
-    // pairs a low -55 with 150. The gate shape of 2, 40 and 6 is also much slower than the 0.3, 5
-    // and 4 of the tight rhythm row Razorwire, since a quick gate would chop the end of a
-    // sustained bend.
+    // Built for long notes: the mids rise by 2, the boost adds to the tube pedal, and the shared
+    // lead gate lets a sustained bend fade out.
     rows.push_back (Preset ("Steel Cathedral", expansion,
                             "Epic metal lead: the tube pedal and the boost into the iron amp, the vintage metal 4x12 "
                             "with a glass-cathedral tail for long notes. Tags: Power Metal, Lead, High Gain.",
@@ -56,8 +65,8 @@
                         .withAmp (amp::iron, 70, 0, 2, 1, 50, 50)
                         .withIrs (ir::vintageMetal4x12, ir::glassCathedral, 18)
                         .withIrCuts (80, 9000)
-                        .withGate (-55, 150)
-                        .withGateShape (2, 40, 6, 0)
+                        .withGate (leadGateThreshold, leadGateRelease)
+                        .withGateShape (leadGateAttack, leadGateHold, leadGateHysteresis, 0)
                         .withOutput (-9.5f));
 
     // The mid scoop is the sum of two calls, -3 in withAmp and -2 at 700 in withEqMid. The quick
@@ -225,9 +234,10 @@
                         .withPickDynamics (50)
                         .withOutput (-6));
 
-    // A close relative of Steel Cathedral, with the same amp tone numbers, response cuts, gate and
-    // gate shape. It differs in the titan amp, the 2x12 cabinet, the corridor repeats and a
-    // withTight call at 110. If the lead gate is retuned in one row, compare the other.
+    // A close relative of Steel Cathedral, with the same amp tone numbers and response cuts, and
+    // with its gate taken from the same lead settings. It differs in the titan amp, the 2x12
+    // cabinet, the corridor repeats and a withTight call at 110. To give this row a gate of its
+    // own, put plain numbers back into its two gate calls.
     rows.push_back (Preset ("Burning Halo", expansion,
                             "Melodic metal lead: the tube pedal and the boost into the titan amp, the focused 2x12 "
                             "with endless-corridor repeats for singing harmonies. Tags: Melodic Death Metal, Lead, "
@@ -241,8 +251,8 @@
                         .withAmp (amp::titan, 60, 0, 2, 1, 50, 50)
                         .withIrs (ir::focused2x12, ir::endlessCorridor, 15)
                         .withIrCuts (80, 9000)
-                        .withGate (-55, 150)
-                        .withGateShape (2, 40, 6, 0)
+                        .withGate (leadGateThreshold, leadGateRelease)
+                        .withGateShape (leadGateAttack, leadGateHold, leadGateHysteresis, 0)
                         .withOutput (-9));
 
     // The text quotes the chain closely: 1.8 kHz is withEqMid2 at 1800 with +2, and the very high
